`zephlore status` shows the helper only at one moment. To watch a queue shrink, or to see when a silent helper answers again, a user has to run the command over and over. Let `zephlore status --follow` give the usual report first, then report each change it finds when it looks again about once a second, until the helper is no longer running or its status cannot be read. The exit status should be that of the last report. With `--json`, each report should be one object on a single line, so scripts can read the stream. Without `--follow`, output and exit statuses stay as they are.

`showStatus` makes a pane, calls `readStatus` once with `kStatusTimeoutMs`, prints one report and sets the exit status. The values it prints, such as the queued files, the file in process and the total savings, move while the helper compresses. One reading therefore answers "what now" but not "is it getting anywhere". With `zephlore status`, the only way to see progress today is to run it repeatedly, and each run starts a process, makes a new pane and prints the complete report even when nothing has moved.

The user-visible name has to be `--follow`, and it belongs on `status` rather than on a new subcommand, because it is the same information over time. It also combines naturally with `--json`, which is already bound through a shared pointer in the same place. The callback copies such pointers through `[=]`, so a second one needs no change to the capture list.

The pane interface also has a listener that hears the helper's signals, which would avoid polling. However, `makeCommandPane` takes only the environment, the clock and the data folder, so the command's pane is made without a listener. Using one would mean building the pane differently and running a loop for its calls. Polling with `readStatus` keeps this to the command's existing parts. The cost is that a state that comes and goes between two readings is missed, so the option's help says how often it looks.

The wait goes through the injected `Clock`, with `sleepFor` and an interval of one second. A plain thread sleep would make the command wait for real in tests, whereas `sleepFor` can be driven by a `ManualClock`. One second is short enough to watch by eye and leaves the helper alone most of the time. When the helper does not answer, the 1.5 s reading limit comes on top, so the silent case is looked at about every 2.5 s.

I split the present function in two. `reportStatus` receives a reading that has already been taken and keeps the existing choice between the silent report, the error on stderr and the normal report. `showStatus` takes the readings and decides whether to go on. Keeping the outcome tests in one function means that a followed status and a single one cannot disagree about the exit status. Passing the pane as the same shared pointer type lets the body of the report stay as it is.

The loop continues while the last reported reading is live or timed out. A timeout means that a helper owns its bus name but is stopped or busy, and a busy helper is exactly what somebody follows. Ending there would make the option unreliable under load. The silent report is printed once, and the next live answer is reported as a change. If the helper stays stopped, the command stays too, and the user interrupts it.

Absence ends the loop. `reportStatus` prints the normal "not running" report and sets `kNotRunning`, which is 3. A status that cannot be read for another reason also ends it, with the message on stderr and exit status 1, as in a single run. A helper that restarts can be caught in the moment when nobody owns its name, and then following ends as well. I accept that, because waiting for a helper that may never return would blur what exit status 3 means.

To report only changes I need to compare readings, and `LiveStatus` declares no equality operator. Comparing printed output would be tempting, but the JSON report includes the folders, so that would read the history every second just to find out that nothing moved. `sameReading` therefore compares the live fields directly, and for two readings without live status it compares `timedOut`. The folders are fetched only when a report that contains them is due.

In text mode, a live change gets one line from `printChange` instead of the full report, since repeating the folder list and the mount table advice for each finished file would bury the news. The line carries the exact byte count beside the pretty size, because a small gain can round to the same pretty size and two lines would then look identical. Views are printed below it only when they differ from the previous live reading, or when the previous reading was silent. An emptied view list is stated as "no views", so that this change is visible too.

JSON needs a different layout while following. Both JSON printers call `dump(2, ...)`, which spreads one object over many lines, and a reader of a stream would have to find the object boundaries itself. With an indent of -1, `dump` writes the compact form, and the newline after it ends the record. So the indent becomes a parameter of both printers: 2 for a single report and -1 when following. The silent printer needs it as well, or one missed answer would break the one-object-per-line promise. The keys stay the same in both layouts.

Take a helper whose first reading is "Compressing" with value 4, two queued files and 1500000 bytes saved, and whose next reading is "Idle" with value 0, an empty queue, no file and 1600000 bytes saved. At present, `status` prints the first state and exits with 0, and the second is never seen. With `--follow`, the same full report comes first. About a second later the line "Idle (0), 0 queued, saved 1.60 MB (1600000 bytes)" follows, with the pretty size probably in that form. If the helper is active and not paused, neither of those words appears in the line.

For a silent helper, plain `status --json` prints an indented object with `running` true and `answering` false, and exits with 1. That stays so. With `--follow --json`, the same object is written on one line and the command keeps looking. When the helper answers, a complete live object is written on the next line. If the helper then quits, the last line has `running` false and the exit status is 3, not the earlier 1, because `reportStatus` sets it again for the final reading.

Buffering matters once the process lives on. Output to a pipe or a file is normally held until a buffer fills, so a script would receive changes long after they happened. I flush `std::cout` before each wait. A single report never enters the loop, so it behaves as before and relies on the normal flush at exit.

Tests should pin that plain `status` keeps its indented JSON and its exit statuses 0, 1 and 3. For following, a fake helper and a `ManualClock` can show that an unchanged reading prints nothing, that a changed queue gives one text line, and that a missed answer is reported once and does not end the command. They should also check that the helper's departure ends it with 3, and that under `--json` each stdout line parses on its own, including the silent one. A change in the views alone deserves its own case, since it exercises the lines below the status line.

@@ -22,6 +22,8 @@
 constexpr int kNotRunning = 3;   // as service managers report a stopped service
 // status says what it knows at once rather than wait on a stopped or busy helper.
 constexpr int kStatusTimeoutMs = 1500;
+// How long status --follow waits between two readings.
+constexpr Duration kFollowInterval = seconds(1.0);
 
 using pane::LiveStatus;
 
@@ -128,7 +130,9 @@
   return list;
 }
 
-void printJson(const std::optional<LiveStatus>& live, const std::optional<std::vector<StatusFolder>>& folders) {
+// `indent` is the number of spaces per level; -1 puts the whole object on one line.
+void printJson(const std::optional<LiveStatus>& live, const std::optional<std::vector<StatusFolder>>& folders,
+               int indent) {
   nlohmann::ordered_json out;
   out["running"] = live.has_value();
   if (live) {
@@ -144,29 +148,53 @@
     out["views"] = live->views;
   }
   out["folders"] = foldersJson(folders);
-  // Indents by two spaces. The replace handler turns bytes that are not valid UTF-8, such as in a
-  // file path, into U+FFFD instead of letting dump throw.
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-}
-
-void printSilentHelperJson(uint32_t pid, const std::optional<std::vector<StatusFolder>>& folders) {
+  // The replace handler turns bytes that are not valid UTF-8, such as in a file path, into U+FFFD
+  // instead of letting dump throw.
+  std::cout << out.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void printSilentHelperJson(uint32_t pid, const std::optional<std::vector<StatusFolder>>& folders, int indent) {
   nlohmann::ordered_json out;
   out["running"] = true;
   out["answering"] = false;
   // A pid of 0 (owner unknown) becomes null.
   out["pid"] = pid == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(pid);
   out["folders"] = foldersJson(folders);
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-}
-
-// Reads the live status within 1.5 s, then picks one of three outcomes. The timeout is tested
+  std::cout << out.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Whether two readings would tell the user the same about the helper. The folders are not compared:
+// they come from the history, which is read only for a report.
+bool sameReading(const pane::StatusReading& a, const pane::StatusReading& b) {
+  if (!a.live || !b.live) return !a.live && !b.live && a.timedOut == b.timedOut;
+  const LiveStatus& x = *a.live;
+  const LiveStatus& y = *b.live;
+  return x.value == y.value && x.text == y.text && x.paused == y.paused && x.active == y.active &&
+         x.savings == y.savings && x.queued == y.queued && x.file == y.file && x.views == y.views &&
+         x.waiting == y.waiting;
+}
+
+// A change of a followed status, on one line. The views come under it only when they differ from
+// those of `before`, or when the helper did not answer before.
+void printChange(const LiveStatus& live, const std::optional<LiveStatus>& before) {
+  std::cout << live.text << " (" << live.value << ")" << (live.active ? "" : ", not active")
+            << (live.paused ? ", paused" : "") << ", " << live.queued << " queued, saved "
+            << KRUtil::getPrettySize(live.savings) << " (" << live.savings << " bytes)";
+  if (!live.file.empty()) std::cout << ", file " << live.file;
+  if (!live.waiting.empty()) std::cout << ", waiting: " << live.waiting;
+  std::cout << "\n";
+  if (before && before->views == live.views) return;
+  if (live.views.empty()) std::cout << "  no views\n";
+  for (const std::string& line : live.views) std::cout << "  view: " << line << "\n";
+}
+
+// Reports one reading of the live status, with one of three outcomes. The timeout is tested
 // before absence, so a helper that owns its name but does not answer gets the history-based report
 // and exit 1 rather than being called not running. Any other failure, while the helper is not
 // absent, goes to stderr with exit 1. Otherwise the folders are printed, with exit 0 when the
 // status is live and 3 when the helper is absent.
-void showStatus(Env& env, Clock& clock, const std::string& dataFolder, int* exit_code, bool as_json) {
-  std::shared_ptr<pane::HelperPane> pane = makeCommandPane(env, clock, dataFolder);
-  pane::StatusReading reading = pane->readStatus(kStatusTimeoutMs);
+void reportStatus(const std::shared_ptr<pane::HelperPane>& pane, const pane::StatusReading& reading, int* exit_code,
+                  bool as_json, int json_indent) {
   const std::optional<LiveStatus>& live = reading.live;
   if (!live && reading.timedOut) {
     std::string folders_problem;
@@ -175,7 +203,7 @@
     // when it is unknown, and the printers show that as no pid.
     const uint32_t pid = pane::helperProcessId(pane->contact().center().connection(), kStatusTimeoutMs);
     if (as_json) {
-      printSilentHelperJson(pid, folders);
+      printSilentHelperJson(pid, folders, json_indent);
     } else {
       printSilentHelper(pid, folders, folders_problem);
     }
@@ -191,11 +219,35 @@
   // then.
   std::optional<std::vector<StatusFolder>> folders = watchedFoldersForStatus(*pane, &folders_problem);
   if (as_json) {
-    printJson(live, folders);
+    printJson(live, folders, json_indent);
   } else {
     printText(live, folders, folders_problem);
   }
   *exit_code = live ? 0 : kNotRunning;
+}
+
+// Reads the live status within 1.5 s and reports it. With `follow` it goes on reading and reports
+// each change, until the helper is absent or its status cannot be read; that last report sets the
+// exit status. A helper that does not answer is still followed, as it may only be busy.
+void showStatus(Env& env, Clock& clock, const std::string& dataFolder, int* exit_code, bool as_json, bool follow) {
+  std::shared_ptr<pane::HelperPane> pane = makeCommandPane(env, clock, dataFolder);
+  // A followed status is a stream, which is easiest to read with one object per line.
+  const int json_indent = follow ? -1 : 2;
+  pane::StatusReading shown = pane->readStatus(kStatusTimeoutMs);
+  reportStatus(pane, shown, exit_code, as_json, json_indent);
+  while (follow && (shown.live || shown.timedOut)) {
+    // A pipe or a file gets each report now, not when the buffer is full.
+    std::cout << std::flush;
+    clock.sleepFor(kFollowInterval);
+    const pane::StatusReading now = pane->readStatus(kStatusTimeoutMs);
+    if (sameReading(now, shown)) continue;
+    if (now.live && !as_json) {
+      printChange(*now.live, shown.live);
+    } else {
+      reportStatus(pane, now, exit_code, as_json, json_indent);
+    }
+    shown = now;
+  }
 }
 
 // One pane call does the work and reports, through flags, which failure happened. silent is tested
@@ -227,13 +279,18 @@
       "status", "Show whether zephlore-helper runs, what it does, its savings and the watched folders "
                 "(exit status 3 when it is not running; 1 when it runs but does not answer within 1.5 s, "
                 "stopped or busy: then the folders and savings its history holds)");
-  // Held by shared_ptr because add_flag binds to *as_json, and the callback, which copies the
-  // pointer through [=], reads it after parsing, long after this function has returned.
+  // Held by shared_ptr because add_flag binds to *as_json and *follow, and the callback, which
+  // copies the pointers through [=], reads them after parsing, long after this function has returned.
   auto as_json = std::make_shared<bool>(false);
-  status->add_flag("--json", *as_json, "One JSON object");
+  auto follow = std::make_shared<bool>(false);
+  status->add_flag("--json", *as_json, "One JSON object; with --follow, one on a line of its own for each report");
+  status->add_flag("--follow", *follow,
+                   "Go on after the report: look again about once a second and report each change, until the "
+                   "helper is not running or its status cannot be read (the exit status is the last report's)");
   // env, clock and dataFolder are captured by reference, so they must outlive the app's parsing
   // and callbacks; exit_code is a pointer copied by value.
-  status->callback([=, &env, &clock, &dataFolder] { showStatus(env, clock, dataFolder, exit_code, *as_json); });
+  status->callback(
+      [=, &env, &clock, &dataFolder] { showStatus(env, clock, dataFolder, exit_code, *as_json, *follow); });
   app.add_subcommand("pause", "Pause the running helper: it stops watching and compressing until resumed")
       ->callback([=, &env, &clock, &dataFolder] { callPauseOrResume(env, clock, dataFolder, exit_code, true, "zephlore-helper is paused."); });
   app.add_subcommand("resume", "Resume the paused helper")
